The setup layout rests on constant tables that refer to each other by value number: the row order, the variant masks, the storage masks and the column lists. Nothing notices when they disagree. A dropped digit in a mask, a repeated value number or a row removed from the order still compiles, and a row silently goes missing from the setup window. The build should stop with a readable message when a device type or value number is repeated, a number has no row, a storage or spectrum flag contradicts its variant, or a column list has the wrong length. Layouts must stay exactly as they are.

The layout depends on tables that are written by hand and joined only by value numbers. SetupTableRowOrder gives the sequence, VariantTable carries two bit masks per device type, and the storage mask rewrites name value numbers again. The compiler sees unrelated integers in all of them, so an inconsistency between two tables is legal code and has to be found by looking at the window.

The file information rows show how quiet such a mistake is. The loop calls fileRow for each value in SetupTableRowOrder, and then fileRow(30) covers the spectrum. If a fileInfoMask had bit 28 set, no call would ever ask about number 28, so the bit would have no effect. Whoever set it would get neither a row nor an error.

The 2145 entry gives a concrete case of a typing slip. Its valueMask is 0x33FFFFF and its fileInfoMask is 0x3BFFF4. If one F is dropped and the valueMask becomes 0x33FFFF, bits 18, 19, 24 and 25 are gone, while the file mask still has bit 19. Today that compiles, and value 19 would be offered in the file information but not in the setup rows. With the new rule, 0x3BFFF4 has bit 19 outside the rows of its own variant, so compilation stops with a message about the file information mask.

The row order has a similar trap. It is a std::array with a fixed size of 27, so deleting one entry does not shrink it: the last element becomes value 0 with a null caption. Number 0 is the live panel's time row, whose bit is set in the 2145 mask, so the walk over the value rows would probably treat the leftover element as a shown row. Requiring each entry to have a caption and a distinct number from 1 to 27 catches this, and with 27 entries it also proves that no number is missing.

I want these rules checked by static_assert and not at run time. Every input is a constant in this file, so the answer is known before the program starts, and a runtime check would still need someone to open the right device type. A unit test could compare the masks too, but the variant rows sit in an unnamed namespace, and exposing them just for a test would widen the interface for no other benefit.

For that, SetupTableRowOrder has to be usable in constant expressions, which a plain const std::array is not. I make its definition constexpr. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so other files go on using the same object with the same type. The helper bit becomes constexpr as well, with its body unchanged, so the checks and the layout read a mask in the same way.

Two mask bits stand for no entry of the row order: 0 for the live time row and 30 for the spectrum's storage row. They appear as bare numbers where LiveTop[0] is set and where fileRow(30) is called. The checks must allow exactly these two exceptions, so I name them once and use the names in the layout too. Otherwise a check could excuse one bit while the layout reads another.

The spectrum rule must go in one direction only. A variant whose file mask has bit 30 needs a spectrum, because a storage row for a missing spectrum makes no sense. The reverse does not hold: the 2145 has SpectrumRowKind::DisplayCheckBox, yet bit 30 is clear in 0x3BFFF4. A rule of strict equality would reject a correct entry. I treat storageCommands in the same careful way: commands need a storage column, but a column without commands is allowed.

The storage masks need a little more work. They are now two brace lists assigned to a vector in the two branches of the device type test, and each list repeats the same nine value numbers. A static_assert cannot look into those assignments. I put the numbers into one constexpr table with a mask for a connected 2144 and a mask for any other type, so that each number is written once and can be checked against the rows.

The results of that part have to stay identical, including the order 2, 4, 5, 6, 7, 16, 17, 8, 9. For a connected 2144 with customer number 1, the present code yields -3 for value 2 and -7 for value 4, and the new loop yields the same, because the customer exception replaces only the mask of value 2. With customer number 0, value 2 gets -7 as before. For any other connected type the customer number has no influence, so value 2 gets -31 and value 8 still gets 0xFFFF8081 as a qint32.

The columns have the same kind of weakness. DesignSetupColumns runs its index up to c.size(), which follows SetupColumn::Count, and reads both lefts and ColumnWidth with it. If a column were added to the enumeration and one list forgotten, the loop would read past the end of that list. Comparing each length with the count is enough to prevent that, and the lefts check can stand right beside its list.

I also compare the device types in VariantTable with each other, since two entries for one type cannot both take effect. I prefer one small function per rule to a single combined check. The message then says which kind of contradiction was found, although it does not say which variant caused it; with five variants that is quick to find by hand.

These rules have a limit. They compare tables with each other, so a mask that is wrong but still consistent passes. If the 2145 lost only bit 25, its file mask would not contradict that, because bit 25 is not set there either. The bit patterns of the storage masks are not judged, only the value numbers they belong to. Expected layouts per device type in the tests therefore keep their purpose.

Since a correct table leaves nothing to observe at run time, the successful build is itself the main check. What a test should pin down is the rewritten part: the nine pairs in order for a connected 2144 with customer numbers 0 and 1, and for one other type. The existing expectation that value 2 gives -3 for a 2144 with customer number 1 must keep holding. The callers pass the same four arguments and read the same fields, so nothing changes for them.

@@ -8,7 +8,9 @@
  */
 #include "setup/SetupTableLayout.h"
 
-const std::array<SetupTableRow, 27> SetupTableRowOrder{{
+// constexpr so that the table checks below can read it; the header's extern declaration keeps it
+// usable from other files.
+constexpr std::array<SetupTableRow, 27> SetupTableRowOrder{{
     {1, "LAF :"},           {2, "LAFmax :"},       {16, "LAFmin :"},      {3, "LAS :"},           {4, "LASmax :"},
     {17, "LASmin :"},       {18, "LCF :"},         {19, "LCFmax :"},      {20, "LCFmin :"},       {24, "LAImax :"},
     {5, "LCpeak :"},        {27, "LApeak :"},      {6, "LAeq :"},         {21, "LCeq :"},         {22, "LCeq - LAeq :"},
@@ -23,8 +25,12 @@
 // made the 2144's five columns about 20 px wider than the table at the default window size).
 constexpr int ColumnWidth[] = {1335, 855, 2250, 1335, 1335, 1575};
 
-// In both masks bit n stands for value number n. Bit 0 of valueMask is the live panel's time row,
-// and bit 30 of fileInfoMask the spectrum's storage row.
+// The two value numbers without an entry in SetupTableRowOrder: the live panel's time row, a bit of
+// valueMask, and the spectrum's storage row, a bit of fileInfoMask.
+constexpr int LiveTimeValue = 0;
+constexpr int SpectrumStorageValue = 30;
+
+// In both masks bit n stands for value number n.
 struct VariantRow {
     int type;
     bool display2144, storage, print;
@@ -43,9 +49,107 @@
     {2145, false, false, false, 0x33FFFFF, 0x3BFFF4, SpectrumRowKind::DisplayCheckBox, true, false},
 };
 
-bool bit(qint32 mask, int n) {
+// The storage masks by the connected device's type. As bit patterns, -7 clears bits 1 and 2, -255
+// bits 1 to 7, -127 bits 1 to 6 and -31 bits 1 to 4; 0xFFFF8081 clears bits 1 to 6 and 8 to 14, and
+// 0xFFFF8001 bits 1 to 14.
+struct StorageRewriteRow {
+    int value;
+    qint32 mask2144, maskOther;
+};
+
+constexpr StorageRewriteRow StorageRewriteTable[] = {
+    {2, -7, -31},
+    {4, -7, -31},
+    {5, -7, -31},
+    {6, -7, -31},
+    {7, -7, -31},
+    {16, -7, -31},
+    {17, -7, -31},
+    {8, -255, qint32(0xFFFF8081)},
+    {9, -127, qint32(0xFFFF8001)},
+};
+
+constexpr bool bit(qint32 mask, int n) {
     return (quint32(mask) >> n) & 1u;
 }
+
+// The tables refer to each other by value number only, so the checks from here to the last
+// static_assert compare them while the file compiles.
+constexpr int LastRowValue = int(SetupTableRowOrder.size());
+constexpr quint32 RowValueBits = (1u << (LastRowValue + 1)) - 2u; // bits 1 to LastRowValue
+
+// False for a number that no row can have, or that was taken before.
+constexpr bool takeRowValue(quint32 &seen, int value) {
+    if (value < 1 || value > LastRowValue || bit(qint32(seen), value))
+        return false;
+    seen |= 1u << value;
+    return true;
+}
+
+// A removed entry leaves value 0 without a caption at the end of the array.
+constexpr bool rowOrderComplete() {
+    quint32 seen = 0;
+    for (const SetupTableRow &r : SetupTableRowOrder)
+        if (!r.Caption || !takeRowValue(seen, r.Value))
+            return false;
+    return true;
+}
+
+constexpr bool variantTypesDistinct() {
+    for (const VariantRow &a : VariantTable)
+        for (const VariantRow &b : VariantTable)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}
+
+constexpr bool valueMasksHaveRows() {
+    for (const VariantRow &v : VariantTable)
+        if (quint32(v.valueMask) & ~(RowValueBits | (1u << LiveTimeValue)))
+            return false;
+    return true;
+}
+
+constexpr bool fileInfoMasksHaveRows() {
+    for (const VariantRow &v : VariantTable) {
+        const quint32 rows = quint32(v.valueMask) & RowValueBits;
+        if (quint32(v.fileInfoMask) & ~(rows | (1u << SpectrumStorageValue)))
+            return false;
+    }
+    return true;
+}
+
+// One direction only: the 2145 has a spectrum but no storage row for it.
+constexpr bool storedSpectraExist() {
+    for (const VariantRow &v : VariantTable)
+        if (bit(v.fileInfoMask, SpectrumStorageValue) && v.spectrum == SpectrumRowKind::None)
+            return false;
+    return true;
+}
+
+constexpr bool storageCommandsHaveColumn() {
+    for (const VariantRow &v : VariantTable)
+        if (v.storageCommands && !v.storage)
+            return false;
+    return true;
+}
+
+constexpr bool storageRewritesHaveRows() {
+    quint32 seen = 0;
+    for (const StorageRewriteRow &r : StorageRewriteTable)
+        if (!takeRowValue(seen, r.value))
+            return false;
+    return true;
+}
+
+static_assert(std::size(ColumnWidth) == size_t(SetupColumn::Count), "ColumnWidth needs one width per column");
+static_assert(rowOrderComplete(), "SetupTableRowOrder must hold every value number once, with a caption");
+static_assert(variantTypesDistinct(), "VariantTable holds a device type twice");
+static_assert(valueMasksHaveRows(), "a valueMask has a bit without a row in SetupTableRowOrder");
+static_assert(fileInfoMasksHaveRows(), "a fileInfoMask has a bit that its variant's valueMask lacks");
+static_assert(storedSpectraExist(), "a fileInfoMask stores a spectrum that its variant does not have");
+static_assert(storageCommandsHaveColumn(), "a variant has storage commands but no storage column");
+static_assert(storageRewritesHaveRows(), "StorageRewriteTable repeats a value number or names one without a row");
 
 SetupColumnPlace &col(SetupColumns &c, SetupColumn which) {
     return c[size_t(which)];
@@ -55,7 +159,8 @@
 
 SetupColumns DesignSetupColumns() {
     SetupColumns c{};
-    const int lefts[] = {0, 1320, 2040, 3720, 5040, 6480};
+    constexpr int lefts[] = {0, 1320, 2040, 3720, 5040, 6480};
+    static_assert(std::size(lefts) == size_t(SetupColumn::Count), "lefts needs one position per column");
     for (size_t i = 0; i < c.size(); ++i)
         c[i] = {true, lefts[i], ColumnWidth[i]};
     c[size_t(SetupColumn::DisplayM2144)].Visible = false;
@@ -109,7 +214,7 @@
     // Value rows and the live-value rows in one walk.
     l.RowTop.fill(-1);
     l.LiveTop.fill(-1);
-    l.LiveTop[0] = bit(l.VariantValueMask, 0) ? 0 : -1;
+    l.LiveTop[LiveTimeValue] = bit(l.VariantValueMask, LiveTimeValue) ? 0 : -1;
     int y = 600;
     int c = 710;
     // Both tops advance only for a shown row. On a 2141 values 18, 19, 20 and 24 are skipped, so
@@ -136,7 +241,7 @@
     for (const SetupTableRow &r : SetupTableRowOrder)
         fileRow(r.Value);
     // The spectrum is not in SetupTableRowOrder, so it needs its own call after the walk.
-    fileRow(30);
+    fileRow(SpectrumStorageValue);
     l.CrcVisible = connectedDeviceType == 2144;
     if (l.CrcVisible) {
         l.CrcTop = t;
@@ -170,30 +275,13 @@
         l.LAFnPercentTop[size_t(k)] = option(12 + k);
     }
 
-    // As bit patterns, -7 clears bits 1 and 2, -3 only bit 1, -255 bits 1 to 7 and -127 bits 1 to
-    // 6.
-    if (connectedDeviceType == 2144) {
-        l.StorageMaskRewrites = {{2, customerNumber == 1 ? -3 : -7},
-                                 {4, -7},
-                                 {5, -7},
-                                 {6, -7},
-                                 {7, -7},
-                                 {16, -7},
-                                 {17, -7},
-                                 {8, -255},
-                                 {9, -127}};
-    } else {
-        // Here -31 clears bits 1 to 4, 0xFFFF8081 bits 1 to 6 and 8 to 14, and 0xFFFF8001 bits 1
-        // to 14.
-        l.StorageMaskRewrites = {{2, -31},
-                                 {4, -31},
-                                 {5, -31},
-                                 {6, -31},
-                                 {7, -31},
-                                 {16, -31},
-                                 {17, -31},
-                                 {8, qint32(0xFFFF8081)},
-                                 {9, qint32(0xFFFF8001)}};
+    const bool connected2144 = connectedDeviceType == 2144;
+    for (const StorageRewriteRow &r : StorageRewriteTable) {
+        qint32 mask = connected2144 ? r.mask2144 : r.maskOther;
+        // Customer number 1 keeps bit 2 of value 2 on a 2144: -3 clears only bit 1.
+        if (connected2144 && customerNumber == 1 && r.value == 2)
+            mask = -3;
+        l.StorageMaskRewrites.emplace_back(r.value, mask);
     }
     l.SetupTableHeight = Y + 720;
     return l;
